When someone drops a folder that cannot be opened, for example because its permissions forbid it, and nothing usable comes of the drop, the status line only says there are no photos or PDFs in it. That is misleading, since the folder was never looked into. The details behind that message should name each folder that could not be opened, with the system's reason. The message itself should stay.

The cause sits in `collectFolder`. It calls `::opendir` inside an `if` that has no `else`, so a folder that refuses to open leaves `entries` empty, exactly like a folder with nothing in it. `receive` then gets an empty `expanded` list and sets the error that there are no photos or PDFs in what was added. For a folder the application could not open, that claim is unfounded, and the user gets no hint that permissions are the thing to fix.

I want the reason to travel from the failed `::opendir` to the status. `StoreStatus` already has a place for it: `setStatusDetails` holds what stands behind the message, and each entry names its file. A new Czech sentence would be the obvious alternative, but every text passed to `L` needs an entry in the English table, which is a separate file with a test that checks it. A path followed by the system's own error text needs no entry. It is also more precise, because it tells a denied permission apart from a folder that has vanished in the meantime.

`expandFolders` is public and declared in the header, so its signature and result have to stay. I therefore put its body into a file-local `expandReporting` with an extra `unopened` list, and `expandFolders` calls that and discards the list. `collectFolder` passes the same list down its recursion, so an unreadable subfolder is reported as well as the dropped folder itself. Testing only the dropped folders in `receive` would be shorter, but it would miss a readable folder whose photos all sit in a locked subfolder.

Take `/home/u/Foto` with no read permission, dropped alone. Today the message appears with nothing behind it. Afterwards the same message appears, and the details hold `/home/u/Foto: Permission denied` when the system's messages are in English. If `Foto` opens normally and holds only `notes.txt`, the message is the same as today and the details are empty. If a readable photo is dropped together with the locked folder, `expanded` is not empty, so the drop succeeds as it does now, and no details are set because there is no error message for them to explain.

Two orderings matter. `errno` has to be copied before the path text is built, since that work may overwrite it. The details have to be set after `setStatus`, because a new message clears them. I set them even when `unopened` is empty, so that nothing from an earlier failed drop can remain. The path goes through `NativePath::displayName`, because a folder name that is not UTF-8 carries lone surrogates that should not reach the screen. A test should cover a locked folder, a locked subfolder inside a readable one, and a readable folder without photos, checking both message and details. It should compare the path rather than the exact reason, which depends on the locale, and it has to skip the locked cases when run as root, where permissions do not stop `::opendir`.

@@ -1,6 +1,8 @@
 #include "store/Intake.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -50,7 +52,8 @@
 // folder's entries are visited in the order their full paths sort in (a subfolder counts as its
 // name followed by "/"), so the walk can stop at the limit instead of listing a whole disk first.
 // Listed from the system, as a watched folder is: QDir leaves out names that are not UTF-8.
-void collectFolder(const QString& folder, QStringList& found, qsizetype limit)
+// A folder that cannot be opened adds a line to `unopened`: its path and the system's reason.
+void collectFolder(const QString& folder, QStringList& found, qsizetype limit, QStringList& unopened)
 {
     struct Entry {
         QString key;
@@ -69,6 +72,10 @@
                 entries.append({kind.folder ? name + QLatin1Char('/') : name, path, kind});
         }
         ::closedir(listing);
+    } else {
+        const int error = errno; // before anything below can change it
+        unopened.append(NativePath::displayName(folder) + QStringLiteral(": ")
+                        + QString::fromLocal8Bit(std::strerror(error)));
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
     for (const Entry& entry : std::as_const(entries)) {
@@ -76,7 +83,7 @@
             return;
         if (entry.kind.folder) {
             if (!entry.kind.link)
-                collectFolder(entry.path, found, limit);
+                collectFolder(entry.path, found, limit, unopened);
         } else if (Intake::acceptedExtensions().contains(suffixOf(entry.key).toLower())) {
             found.append(entry.path);
         }
@@ -98,7 +105,10 @@
     return list;
 }
 
-QStringList Intake::expandFolders(const QStringList& paths)
+namespace {
+
+// What Intake::expandFolders gives, with a line in `unopened` for each folder that did not open.
+QStringList expandReporting(const QStringList& paths, QStringList& unopened)
 {
     QStringList result;
     for (const QString& path : paths) {
@@ -108,13 +118,21 @@
         }
         // The first files by path; only as many as the whole result can still take.
         QStringList found;
-        collectFolder(NativeFile::absolute(path), found, limit - result.size());
+        collectFolder(NativeFile::absolute(path), found, Intake::limit - result.size(), unopened);
         std::sort(found.begin(), found.end());
         result.append(found);
     }
-    if (result.size() > limit)
-        result.resize(limit);
+    if (result.size() > Intake::limit)
+        result.resize(Intake::limit);
     return result;
+}
+
+} // namespace
+
+QStringList Intake::expandFolders(const QStringList& paths)
+{
+    QStringList unopened;
+    return expandReporting(paths, unopened);
 }
 
 bool Intake::receive(const QList<QUrl>& urls, bool adding)
@@ -143,11 +161,14 @@
         if (!path.isEmpty())
             paths.append(NativeFile::absolute(path));
     }
-    const QStringList expanded = expandFolders(paths);
+    QStringList unopened;
+    const QStringList expanded = expandReporting(paths, unopened);
     // Nothing usable keeps the wheel as it is, also when replacing: an empty drop must not
     // silently throw the selection away.
     if (expanded.isEmpty()) {
         m_status.setStatus(L("V tom, co jsi přidal, nejsou žádné fotky ani PDF."), true);
+        // After the message, which clears them: the folders nobody could look into.
+        m_status.setStatusDetails(unopened);
         return false;
     }
     const bool adds = adding && !m_droppedFiles.isEmpty();
